Ctrl+Backspace in the entry fields does not take a number for what the entry check reads. The check passes over invisible characters such as direction marks and zero-width spaces, and it counts the digits of every script. The key stops at both. A mark pasted after a number uses up a whole key press with nothing visibly deleted, a mark inside a number leaves the front part behind, and digits outside the Basic Multilingual Plane go piecemeal. One press should delete the whole number before the caret, marks included. Ordinary text should be deleted as before.

StartOfWordBefore decides where Ctrl+Backspace deletes back to. It first moves over blanks, then looks at the character before `start` and moves over everything of the same class, where the class comes from the `inWord` lambda: `std::iswalnum`, the point or the comma. Its comment promises that a number with its point or comma counts as one word. That promise holds for plain digits, but the function judges each UTF-16 unit on its own, and that is where it goes wrong.

The entry check reads the same text differently. NumericValue is documented to pass over invisible format characters wherever they stand, also among the digits, and to count the digits of every script as the digits they are. So a field can hold a number that the check accepts as a single number, while the key sees two or three pieces in it. Text copied from a web page or a document easily carries such marks, and the user has no way to see them.

Take "31.5" followed by U+200E, the left-to-right mark, with the caret at the end, which is offset 5. The mark should be neither a blank nor alphanumeric to the wide-character functions, so `word` is false. The second loop moves `start` from 5 to 4 and stops there, because the digit 5 is a word character. The only thing from 4 to 5 is the mark, so the field still shows 31.5 after the key press, and the key looks broken.

A mark inside the number is worse, because the result looks plausible. With "2", U+200B and "9", the present lines start at offset 3, move over the 9 and stop at 2, in front of the zero-width space. What remains is "2" and the invisible character. The user asked for the number to go, sees a 2, and NumericValue reads it as 2. With the new lines `start` reaches 0 in both this example and the previous one.

Digits outside the Basic Multilingual Plane take two UTF-16 units, and `std::iswalnum` sees only one surrogate at a time, which it should not accept. Take 31.5 written with the mathematical digits from U+1D7CE onwards, seven units long. The present loop treats the last pair as non-word, moves from 7 to 5 and stops at the point. The next press removes just the point, and a third removes the remaining digits. The new lines go from 7 straight to 0.

The cause is therefore that two pieces of code hold different views of what belongs to a number. I could add a list of invisible characters and a table of digit blocks beside StartOfWordBefore, but that would be a second copy of knowledge that NumericValue already has, and the two could drift apart. The digit table alone would be long, and this file is about a window, not about Unicode.

Instead I ask NumericValue itself. A character is invisible when it changes nothing between two digits, so "1", the character and "1" read as 11. A character is a digit when it lengthens the number, so "1" followed by the character reads as at least 10. A digit placed between the two ones gives 101 or more, and a point gives 1.1, so neither can be mistaken for an invisible mark. Both probes are small whole numbers, which a double holds exactly.

KindOf sorts a character into one of four kinds. It tries the two probes first and then falls back to `std::iswspace`, `std::iswalnum`, the point and the comma, so ordinary letters and punctuation are classified as today. The order matters for a character like U+200B, which some systems might class as a space. Because the invisible probe comes first, such a character cannot end a number as a blank would.

CharacterBefore returns the whole character that ends at an offset, which is two units for a surrogate pair and one otherwise. StartOfWordBefore then steps by `character.size()`, so it always lands on a character boundary when the caret is on one. A letter outside the plane still counts as Other, because the wide functions cannot judge it. That matches today's treatment, where both of its surrogates should fall on the non-word side.

The two loops keep their roles. The first now moves over blanks and invisible characters together, so a mark between the caret and the number does not use up the press. The second moves over the kind of the character it finds, and also over invisible characters. If only blanks and marks stand before the caret, `start` reaches 0 after the first loop and the function returns 0 before it asks for a character that does not exist.

An invisible character directly in front of the word goes with it. With "12", a space, U+200E and "34", the new lines delete the 34 and the mark and stop after the space, leaving "12" and the space. Leaving the mark would be harmless to the check, but it would be one more thing in the field that nobody can see. A sign stays outside the word as before: "-5" loses the 5 first, since the sign is Other.

The probes cost one conversion to UTF-8 and up to two short parses for each character. That happens once per key press and only over the word being deleted, so I see no reason for a cache or a fast path for ASCII. An unpaired surrogate in the text is the odd case. Utf8 probably turns it into the replacement character, which would make it Other, and either way the loop moves on by one unit and ends.

The signature of StartOfWordBefore stays the same, and it still returns an offset no greater than the caret, so the code that handles the key should need no change. The file needs `<string>` for the converted character, and a using declaration for NumericValue next to the one for EntryField. The comment above the function has to mention the invisible characters, because it describes exactly what is deleted.

A test should type Ctrl+Backspace into a field and compare the remaining text. It should pin an empty field for "31.5" with a trailing U+200E, for "2", U+200B, "9", and for 31.5 in mathematical digits. It should also pin what must not move: "12 34.5" leaves "12" and the space, "12??" leaves "12", and a caret in the middle of the text leaves what follows it alone. Checking the text by its code units matters here, since a leftover mark would not show.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace ui::win32 {
 namespace {
 
 using gridref::EntryField;
+using gridref::NumericValue;
 
 constexpr wchar_t kClassName[] = L"QuadranglerGridref";
 constexpr int kFirstControlId = 100;
@@ -22,6 +24,30 @@
 constexpr UINT kCheckField = WM_APP + 1;
 
 std::unique_ptr<frmGridref> theWindow;
+
+// How a character of a field's text counts for Ctrl+Backspace.
+enum class CharacterKind {
+  Blank,
+  Invisible, // a format character that the entry check passes over
+  Word,      // a letter, a digit of any script, the point or the comma
+  Other,
+};
+
+// NumericValue itself is asked about digits and invisible characters, so
+// that the key takes a number for what the check reads.
+CharacterKind KindOf(std::wstring_view character) {
+  const std::string utf8 = Utf8(character);
+  // Invisible: between two digits it changes nothing, they still read 11.
+  if (NumericValue("1" + utf8 + "1") == 11.0) return CharacterKind::Invisible;
+  // A digit: after another one it makes the number longer, 10 to 19.
+  if (NumericValue("1" + utf8) >= 10.0) return CharacterKind::Word;
+  // The wide functions judge one UTF-16 unit, never a surrogate pair.
+  if (character.size() > 1) return CharacterKind::Other;
+  const wchar_t c = character.front();
+  if (std::iswspace(c)) return CharacterKind::Blank;
+  if (std::iswalnum(c) || c == L'.' || c == L',') return CharacterKind::Word;
+  return CharacterKind::Other;
+}
 
 // A second click in a row is a click like the first: it takes the focus,
 // so that the field being left is checked first. (BS_NOTIFY would make it a
@@ -33,16 +59,36 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// The character that ends at `end` (not 0): one UTF-16 unit, or the two of
+// a surrogate pair.
+std::wstring_view CharacterBefore(std::wstring_view text, std::size_t end) {
+  const bool pair = end > 1 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]);
+  const std::size_t units = pair ? 2 : 1;
+  return text.substr(end - units, units);
+}
+
 // Where Ctrl+Backspace deletes back to: over the blanks before the caret,
-// then over the word (a number with its point or comma counts as one).
+// then over the word (a number with its point or comma counts as one, in
+// the digits of any script). Invisible characters never end either: left
+// behind, they would cost a key press that seems to do nothing, or cut a
+// number that the check reads as one.
 std::size_t StartOfWordBefore(std::wstring_view text, std::size_t caret) {
-  const auto inWord = [](wchar_t c) { return std::iswalnum(c) || c == L'.' || c == L','; };
   std::size_t start = std::min(caret, text.size());
-  while (start > 0 && std::iswspace(text[start - 1]))
-    --start;
-  const bool word = start > 0 && inWord(text[start - 1]);
-  while (start > 0 && !std::iswspace(text[start - 1]) && inWord(text[start - 1]) == word)
-    --start;
+  const auto moveBackWhile = [&text, &start](const auto& passes) {
+    while (start > 0) {
+      const std::wstring_view character = CharacterBefore(text, start);
+      if (!passes(KindOf(character))) return;
+      start -= character.size();
+    }
+  };
+  moveBackWhile([](CharacterKind kind) {
+    return kind == CharacterKind::Blank || kind == CharacterKind::Invisible;
+  });
+  if (start == 0) return 0;
+  const CharacterKind word = KindOf(CharacterBefore(text, start));
+  moveBackWhile([word](CharacterKind kind) {
+    return kind == word || kind == CharacterKind::Invisible;
+  });
   return start;
 }
 
